The region tests hardly look at which pixels a shape covers. The cairo comparison samples 20 pixels after a step, and the other tests rely mostly on bounds, so a shape with a hole or a lost piece can still pass. Please make these tests compare the complete covered area: in the cairo comparison, for the two separate squares before and after moving and cloning, for one-rectangle regions, and for the listed shape. Intersection, union and difference of two whole shapes should be held against cairo too, including when the result overwrites an input. Existing checks stay.

The comparison with cairo checks bounds and emptiness after each step and then asks HIShapeContainsPoint about 20 random pixels. Bounds say nothing about the inside of a shape, and 20 points are few: a single rectangle of 60 by 60 already has 3600 pixels. A shape that is wrong in a thin strip or in one pixel will usually get through a step. Because later steps build on the same region, the fault may show up late, under a step number that has nothing to do with it, or not at all.

The edge cases have the same weakness in a smaller form. After the two unions the region must have bounds of (10, 10, 15, 5), must not be empty, and must not contain the point (17, 12). Suppose pixel (22, 12) were missing from the second square. The bounds would still be (10, 10, 15, 5), the region would still be filled, and (17, 12) would still be outside, so all three checks would pass. With the whole area compared, the difference is one pixel at (22, 12) and the test fails there.

The listing test has a more surprising gap. Its region is made of (0, 0, 30, 10), (20, 5, 30, 20) and (100, 100, 4, 4), and it requires at least three rectangles from the walk. The first two overlap, and cutting them into horizontal bands gives rows 0 to 5, 5 to 10 and 10 to 25, which is three rectangles already. If the union with the third rectangle were lost altogether, the count would still be satisfied. A comparison between the listed rectangles and the same shape's point query can't notice that either, since both would agree that nothing is at (100, 100).

What I need is an expected area that doesn't come from the shape under test, and a way to compare it in full. Cairo regions are already the reference here, so I build the expected area from plain rectangles with cairo_region_union_rectangle. For the three rectangles above that gives 300 plus 600 minus the 50 shared pixels, plus 16, so 866 pixels. A shape without the third piece has 850, and the missing 16 are reported as the rectangle (100, 100, 4, 4).

To get at the shape's side I walk it with HIShapeEnumerate and gather its rectangles into a second cairo region. The header promises whole-pixel coordinates, so converting each CGRect to integers loses nothing. The alternative is to call HIShapeContainsPoint for each pixel of a large square, but in the random test that would mean tens of thousands of calls per step. It would also need a fixed window, and anything the shape covered outside that window would go unseen.

For the comparison itself, cairo_region_equal is the obvious candidate, but I prefer to take the exclusive or of the two regions and require it to be empty. ExtentsOf exists because the origin cairo reports for an empty region can't be relied on, and I don't want a test to depend on whether equality takes such an origin into account. The exclusive or asks only whether some pixel is in one area and not in the other. It also leaves me with the differing pixels, so the failure can print their bounds.

The helper, CoversExactly, returns a testing::AssertionResult. That keeps the message next to the comparison and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and add the run and step. If the walk answers with a nonzero status, the helper fails and prints that status, so an error can't pass for an empty area. Overlapping rectangles would merge unnoticed in the gathered region, and the helper's comment says so, because finding overlaps is the listing test's job.

The cairo regions made by the helpers need an owner, since an ASSERT can return from the middle of a test. A unique_ptr with a small deleter does that, and <memory> is already included. The random comparison keeps its raw reference pointer, which converts to the const pointer the helper takes, so that test changes only where it compares.

The 20 sampled points stay in the random comparison. Walking a shape and asking it about a point are two different functions of the interface, and a correct list of rectangles doesn't prove that HIShapeContainsPoint handles a pixel centre properly. The full comparison goes before the sampling, so a wrong shape is reported as a wrong area first, and a failure in the samples then points at the query.

In the edge cases the second full comparison goes after the clone has been cut to (13, 8, 2, 2). By then the region has been moved by (3, -2), so it must consist of (13, 8, 5, 5) and (23, 8, 5, 5). One comparison covers both facts: the move carried both squares and kept the gap, and cutting the clone took nothing from the region it came from. The bounds check after it stays, although bounds of (13, 8, 15, 5) alone would also fit a solid box.

For the one-rectangle test, both classes are compared by bounds and emptiness, and on the shape side equal bounds still allow holes. So the shape must also cover exactly the rectangle the other class reports. I do this only while the rectangle isn't empty. Emptiness has just been compared, so an empty pair has no area left to check. That also avoids assuming how a CSimple2DRegion built from a negative extent stores its shape, which I would have to look up.

The other gap is combining two whole shapes. HIShapeIntersect, HIShapeUnion and HIShapeDifference are declared to accept one of the inputs as the result, and that is where an implementation over cairo can easily go wrong, because cairo's operations change their first operand. If the result is the second shape, copying the first into it too early destroys an operand. For (0, 0, 30, 10) and (20, 5, 30, 20) the right answers have 50, 850 and 250 pixels, and such a mistake changes at least the difference.

The new test therefore builds two areas of four random rectangles each, and picks the operation and the place of the result from the run number instead of drawing them. With three operations, three places and 180 runs, each pairing comes up exactly 20 times. The third shape starts out filled at (500, 500), far from both areas, so leftover contents would show. Inputs that aren't the result must keep their area. I take the difference as first minus second, which is what the parameter names suggest and probably how it is meant.

All of this should pass with the program as it stands, because it asks only for what the header promises and what the existing samples already probe. The seed is constant, as in the other random tests, so a failing run can be repeated. The cost is one walk and one exclusive or per step over what should be a modest number of rectangles, which I expect to be small next to the rest of the test.

@@ -27,9 +27,54 @@
     return C2DRectangle(r.x, r.y, r.width, r.height);
 }
 
+struct SRegionDestroyer
+{
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using CairoRegionPtr = std::unique_ptr<cairo_region_t, SRegionDestroyer>;
+
+// The area the rectangles cover together, worked out by cairo alone.
+CairoRegionPtr AreaOf(const std::vector<C2DRectangle>& rectangles)
+{
+    CairoRegionPtr area(cairo_region_create());
+    for (const C2DRectangle& r : rectangles)
+    {
+        const cairo_rectangle_int_t cr{r.GetX(), r.GetY(), r.GetWidth(), r.GetHeight()};
+        cairo_region_union_rectangle(area.get(), &cr);
+    }
+    return area;
+}
+
+// Whether the rectangles a shape lists cover the expected pixels and no others. Rectangles that
+// overlap go unnoticed here; ShapesListTheirRectanglesOnce looks for those.
+testing::AssertionResult CoversExactly(HIShapeRef shape, const cairo_region_t* expected)
+{
+    const auto add = [](int message, HIShapeRef, const CGRect* rect, void* refcon) -> OSStatus
+    {
+        if (message != kHIShapeEnumerateRect)
+            return 0;
+        const cairo_rectangle_int_t r{static_cast<int>(rect->origin.x), static_cast<int>(rect->origin.y),
+                                      static_cast<int>(rect->size.width), static_cast<int>(rect->size.height)};
+        cairo_region_union_rectangle(static_cast<cairo_region_t*>(refcon), &r);
+        return 0;
+    };
+    CairoRegionPtr difference(cairo_region_create());
+    const OSStatus status = HIShapeEnumerate(shape, kHIShapeParseFromTop, add, difference.get());
+    if (status != 0)
+        return testing::AssertionFailure() << "listing the shape answered " << status;
+    // What is left after this is in one area and not in the other. An empty rest means equal areas,
+    // whatever origin cairo keeps for an empty region.
+    cairo_region_xor(difference.get(), expected);
+    if (cairo_region_is_empty(difference.get()))
+        return testing::AssertionSuccess();
+    const C2DRectangle where = ExtentsOf(difference.get());
+    return testing::AssertionFailure() << "the areas differ within (" << where.GetX() << ", " << where.GetY() << ", "
+                                       << where.GetWidth() << ", " << where.GetHeight() << ")";
+}
+
 // The region under test and a cairo region start from the same rectangle and take the same random
-// operations side by side. After each step their bounds, their emptiness and 20 sampled pixels
-// must agree, so a failure names the step at which they first part.
+// operations side by side. After each step their bounds, their emptiness, their whole area and 20
+// sampled point queries must agree, so a failure names the step at which they first part.
 TEST(Regions, FollowCairoRegionOperations)
 {
     // A constant seed repeats the same sequence from run to run, so a reported run and step can be
@@ -84,6 +129,8 @@
             ASSERT_EQ(region.GetBounds(), ExtentsOf(reference)) << "run " << run << " step " << step;
             ASSERT_EQ(region.IsEmpty(), static_cast<bool>(cairo_region_is_empty(reference)));
             // The shape itself, not only its bounds.
+            ASSERT_TRUE(CoversExactly(region.GetShape(), reference)) << "run " << run << " step " << step;
+            // Asking about a point is a function of its own, so it is sampled besides.
             for (int probe = 0; probe < 20; ++probe)
             {
                 const int x = position(random), y = position(random);
@@ -111,6 +158,8 @@
     // included.
     EXPECT_EQ(region.GetBounds(), C2DRectangle(10, 10, 15, 5));
     EXPECT_FALSE(region.IsEmpty());
+    EXPECT_TRUE(CoversExactly(region.GetShape(),
+                              AreaOf({C2DRectangle(10, 10, 5, 5), C2DRectangle(20, 10, 5, 5)}).get()));
     CGPoint gap{17, 12};
     EXPECT_FALSE(HIShapeContainsPoint(region.GetShape(), &gap)) << "a union of two rectangles, not their box";
 
@@ -127,6 +176,9 @@
     std::unique_ptr<ISimple2DRegion> clone(region.Clone());
     clone->IntersectWith(C2DRectangle(13, 8, 2, 2));
     EXPECT_EQ(clone->GetBounds(), C2DRectangle(13, 8, 2, 2));
+    // Both squares have moved, the gap between them is kept, and the clone's cut took nothing.
+    EXPECT_TRUE(CoversExactly(region.GetShape(),
+                              AreaOf({C2DRectangle(13, 8, 5, 5), C2DRectangle(23, 8, 5, 5)}).get()));
     EXPECT_EQ(region.GetBounds(), C2DRectangle(13, 8, 15, 5));
 
     // A region built on no shape stays empty: the union below must neither fail nor create a shape
@@ -153,6 +205,56 @@
     CFRelease(shape);
 }
 
+// Two whole shapes combined give what cairo gives for the same two areas, whether the result goes
+// into a third shape or back into one of the two.
+TEST(Regions, ShapesCombineAsCairoRegionsDo)
+{
+    std::mt19937 random(307);
+    // The positions lie close together, so the two areas often overlap.
+    std::uniform_int_distribution<int> position(-50, 50), extent(0, 60);
+    // 3 places for the result and 3 operations make 9 pairings, each taken 20 times.
+    for (int run = 0; run < 180; ++run)
+    {
+        CSimple2DRegion first(C2DRectangle(0, 0, 0, 0));
+        CSimple2DRegion second(C2DRectangle(0, 0, 0, 0));
+        // Filled far away from both areas, so contents left over from before would show.
+        CSimple2DRegion third(C2DRectangle(500, 500, 5, 5));
+        std::vector<C2DRectangle> firstParts, secondParts;
+        for (int part = 0; part < 4; ++part)
+        {
+            firstParts.emplace_back(position(random), position(random), extent(random), extent(random));
+            first.UnionWith(firstParts.back());
+            secondParts.emplace_back(position(random), position(random), extent(random), extent(random));
+            second.UnionWith(secondParts.back());
+        }
+        const HIMutableShapeRef places[] = {third.GetShape(), first.GetShape(), second.GetShape()};
+        const HIMutableShapeRef result = places[run % 3];
+        const CairoRegionPtr expected = AreaOf(firstParts);
+        const CairoRegionPtr other = AreaOf(secondParts);
+        switch (run / 3 % 3)
+        {
+        case 0:
+            ASSERT_EQ(HIShapeIntersect(first.GetShape(), second.GetShape(), result), 0);
+            cairo_region_intersect(expected.get(), other.get());
+            break;
+        case 1:
+            ASSERT_EQ(HIShapeUnion(first.GetShape(), second.GetShape(), result), 0);
+            cairo_region_union(expected.get(), other.get());
+            break;
+        default:
+            ASSERT_EQ(HIShapeDifference(first.GetShape(), second.GetShape(), result), 0);
+            cairo_region_subtract(expected.get(), other.get());
+            break;
+        }
+        ASSERT_TRUE(CoversExactly(result, expected.get())) << "run " << run;
+        // An input that doesn't take the result keeps its area.
+        if (result != first.GetShape())
+            ASSERT_TRUE(CoversExactly(first.GetShape(), AreaOf(firstParts).get())) << "run " << run;
+        if (result != second.GetShape())
+            ASSERT_TRUE(CoversExactly(second.GetShape(), other.get())) << "run " << run;
+    }
+}
+
 // A region of one rectangle gives what a shape of that rectangle gives, through every operation a
 // tree of light widgets puts it through, empty results included.
 TEST(Regions, OneRectangleRegionsAnswerAsShapesDo)
@@ -195,6 +297,10 @@
             // empty its remaining steps compare how the two classes behave while empty.
             ASSERT_EQ(rectangle.GetBounds(), shape.GetBounds()) << "run " << run << " step " << step;
             ASSERT_EQ(rectangle.IsEmpty(), shape.IsEmpty()) << "run " << run << " step " << step;
+            // Equal bounds would still allow holes in the shape. An empty pair has no area to compare.
+            if (!rectangle.IsEmpty())
+                ASSERT_TRUE(CoversExactly(shape.GetShape(), AreaOf({rectangle.GetBounds()}).get()))
+                    << "run " << run << " step " << step;
         }
     }
 }
@@ -231,6 +337,11 @@
     CSimple2DRegion region(C2DRectangle(0, 0, 30, 10));
     region.UnionWith(C2DRectangle(20, 5, 30, 20));
     region.UnionWith(C2DRectangle(100, 100, 4, 4));
+    // The scan further down puts two questions to the same shape, which would agree on a part the
+    // shape had lost. This holds it against the rectangles it was made from.
+    EXPECT_TRUE(CoversExactly(region.GetShape(), AreaOf({C2DRectangle(0, 0, 30, 10), C2DRectangle(20, 5, 30, 20),
+                                                         C2DRectangle(100, 100, 4, 4)})
+                                                     .get()));
     SWalk all;
     ASSERT_EQ(HIShapeEnumerate(region.GetShape(), kHIShapeParseFromTop, visit, &all), 0);
     ASSERT_GE(all.rects.size(), 3u);
